In a scripted run of the spline editor, a key hold that begins and ends between two frames is lost, because the editor never sees the key go down. Two separate holds of one key whose gap falls between two frames also run together into one long press. The result of a script therefore depends on the frame length.

Every separate hold should reach the editor as its own press and release while the run still has frames, even if it is played a little late. Holds of one key that overlap or touch should remain a single press, and ordinary holds should keep their timing.

In the scripted case, `Update` works out the key states afresh on each frame. It clears a `down` table of 256 entries, marks a scan code when some hold satisfies `t >= h.t0 && t < h.t1`, and passes the combined result to `SetKey`. This is a pure sample at the instant `t`. Whatever a script asks for between two sampled instants leaves no trace.

Take frames 0.05 s apart at 1.00, 1.05 and 1.10, and a hold from 1.01 to 1.04. At 1.00 the start has not been reached, and at 1.05 the end has already passed, so the key is reported up on all three frames. The poll that follows has nothing to pick up, and the press the script asked for does not happen.

The opposite loss concerns a release. With the same frame length, let one key have a hold from 1.00 to 1.12 and another from 1.13 to 1.28. At 1.10 the first hold covers `t`, and at 1.15 the second one does. The key is down on both frames, so two presses arrive as one. A `TSplineEditorKey` tells the editor whether its key has changed, so the missing release probably costs a whole menu step or selection.

Widening the test to the interval from `t - frameDt` to `t` would catch the short hold. However, it relies on `frameDt` being exactly the distance from the previous `t`, and one is a `float` while the other is a `double`. A hold that starts exactly on a frame could then be counted on the next frame too. It would also do nothing for the lost release, because widening each hold only makes the gaps smaller. What is really needed is to remember which holds have been played.

I therefore treat the holds as a queue for each key. Only the first remaining hold of a key is considered on a frame. If it is due, the key goes down, even if the end of the hold has already passed. On the first later frame at or after its end, the key goes up and the hold is removed. The key's next hold is not looked at until the frame after that, so there is always one frame with the key up between two presses.

The queue can live in `m_Holds`, which is already a member and is not const, so the class needs no new state. The one extra fact to keep is whether a hold has started. I record it by moving the hold's `t0` to negative infinity, named `HOLD_STARTED`. That value fits the comparison that is there anyway: a started hold is still due at any `t`, and only its `t1` matters from then on. `hv_ParseHold` accepts only starts of 0 or later, so a parsed hold cannot be mistaken for a started one.

A queue needs its holds in order, so the constructor sorts them by scan code and then by start. It also joins holds of one key that overlap or touch. Today a hold from 1 to 2 and another from 2 to 3 keep the key down throughout, and without the joining step the queue would insert a release between them. A hold whose end is not after its start covers no instant at present, so I drop it there; otherwise the new rule would give it a press of one frame.

With these rules, the hold from 1.01 to 1.04 puts the key down at 1.05 and up at 1.10. In the second example the key is down at 1.10, up at 1.15 when the first hold is removed, and down again at 1.20 for the second hold. It goes up at 1.30, the first frame past 1.28. An ordinary hold from 1 to 2 is unaffected: it goes down on the first frame at or after 1 and up on the first frame at or after 2, as it does now.

The price is that a hold which has to wait starts late. Several short holds of one key inside a single frame spread over the following frames, one down and one up for each, and a run that ends sooner leaves the last of them unplayed. I accept that, because squeezing them into fewer frames would lose presses again. Different keys do not wait for each other, so chords still work. Within a frame the keys are now set in scan code order instead of the order of the holds, which should not matter to an editor that polls key states. A null `m_pFake` still skips all of this.

A test should use a fixed frame length and record the key state after each `Update`. It should pin down the two examples above, a pair of touching holds that gives a single press, and a hold that spans many frames and keeps its present first and last frame. Two different keys held over the same time should also both be down together, since the step that skips a key's waiting holds must stop at the next scan code.

@@ -2,11 +2,15 @@
  * Runs the spline editor on the demo block's path. The constructor builds the keys, the editor and
  * the path in that order, because each relies on the one before, and the destructor takes them
  * down in reverse. Each Update feeds input to the controls and then steps the editor, which the
- * path finds through a global pointer.
+ * path finds through a global pointer. The holds of a scripted run are played as one queue for each
+ * key, so that a hold or a gap shorter than a frame still reaches the editor.
  */
 #include "tools/hieview/HieViewSplines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "Core/controls/GameControls.h"
 #include "Core/controls/SplineEditorKeys.h"
@@ -19,9 +23,57 @@
 #include "platform/input/InputFake.h"
 #include "tools/demogen/DemoCity.h"
 
+namespace
+{
+// The t0 of a hold whose key has been put down: before any run time, so the hold stays due until t1.
+constexpr double HOLD_STARTED = -std::numeric_limits<double>::infinity();
+
+// The holds by key and then by start. Holds of one key that overlap or touch become one, because
+// together they are a single press. A hold that covers no time is left out.
+std::vector<THieViewHold> OrderHolds(std::vector<THieViewHold> holds)
+{
+    std::sort(holds.begin(), holds.end(), [](const THieViewHold& a, const THieViewHold& b) {
+        return a.scancode != b.scancode ? a.scancode < b.scancode : a.t0 < b.t0;
+    });
+    std::vector<THieViewHold> ordered;
+    for (const THieViewHold& h : holds)
+    {
+        if (!(h.t0 < h.t1))
+            continue;
+        if (!ordered.empty() && ordered.back().scancode == h.scancode && h.t0 <= ordered.back().t1)
+            ordered.back().t1 = std::max(ordered.back().t1, h.t1);
+        else
+            ordered.push_back(h);
+    }
+    return ordered;
+}
+
+// Sets each key for the frame at t from the first of its holds that is left, and removes a hold on
+// the frame that releases its key. `holds` is in the order of OrderHolds.
+void PlayHolds(std::vector<THieViewHold>& holds, double t, InpFakeBackend& fake)
+{
+    for (auto it = holds.begin(); it != holds.end();)
+    {
+        const uint8_t key = it->scancode;
+        // Only a started hold can be over: one that began and ended since the last frame is still
+        // put down for this frame.
+        const bool over = it->t0 == HOLD_STARTED && t >= it->t1;
+        const bool down = !over && t >= it->t0;
+        fake.SetKey(key, down);
+        if (down)
+            it->t0 = HOLD_STARTED;
+        if (over)
+            it = holds.erase(it);
+        // The key's other holds wait for a later frame, so the release is seen before the next press.
+        while (it != holds.end() && it->scancode == key)
+            ++it;
+    }
+}
+} // namespace
+
 // With a null `fake` the holds are ignored and Update only polls the controls.
 THieViewSplines::THieViewSplines(TFont* font, std::vector<THieViewHold> holds, InpFakeBackend* fake)
-    : m_Holds(std::move(holds)), m_pFake(fake)
+    : m_Holds(OrderHolds(std::move(holds))), m_pFake(fake)
 {
     if (!g_pGameControls)
         dbg_ThrowError("The spline editor needs the game controls.");
@@ -75,15 +127,10 @@
         // The fake back end's time and keys are set before the poll below, so that the editor sees
         // this frame's keys.
         m_pFake->AdvanceTime(frameDt);
-        // A key is down while any of its holds covers t.
-        bool down[256] = {};
-        // All holds are combined before a key is set. With holds of 1-2 s and 3-4 s on one key,
-        // setting it hold by hold at t = 1.5 would let the second release it. The end is
-        // exclusive: at t = 2 the key is up.
-        for (const THieViewHold& h : m_Holds)
-            down[h.scancode] = down[h.scancode] || (t >= h.t0 && t < h.t1);
-        for (const THieViewHold& h : m_Holds)
-            m_pFake->SetKey(h.scancode, down[h.scancode]);
+        // A key is down from the first frame at or after its hold's start, for at least one frame,
+        // and up again on the first later frame at or after the end: with a hold of 1-2 s it is up
+        // at t = 2.
+        PlayHolds(m_Holds, t, *m_pFake);
     }
     g_pGameControls->GetInputManager()->Poll(frameDt);
     m_pEditor->Update(frameDt);
